The tiled sprite test that checks copies at steps of the full size uses only square sprites with the same trim on every side. A tiled draw that mixes up the left and right trims, or columns and rows, would still pass. The test should check a non-square sprite with four different trims, both unclipped and clipped, and keep the present cases.

Each case has one `stored` number and one `trim` number. The sprite is built as `c.stored` by `c.stored`, and `c.trim` is assigned to `m_OffsetX`, `m_OffsetY`, `m_PadRight` and `m_PadBottom` in one chain. The expected image uses the same single `full` for columns and rows. The oracle therefore has the same symmetry as its inputs, and a draw that confuses two of these values gives exactly the picture the test expects. The rectangles do not help either, because `w` equals `h` in all five rows.

The case with trims of 2 shows the problem. It has 6 stored pixels, so `full` is 10, and the rectangle starts at (1, 1). Pixel (3, 3) gives `col` 0 and `row` 0. If the draw used `m_PadRight` as the left trim, the copy would still start at column 3, because both trims are 2. Now take a 5 x 3 sprite with trims of 1 left, 4 top, 2 right and 3 bottom, tiled from (2, 1). The full size is 8 x 10, and pixel (3, 5) must show stored pixel (0, 0). With left and right swapped, the first copy would start at column 4, so pixel (3, 5) would keep `Sentinel` and the assertion would fail.

I describe the stored size and the trims separately in `Case` and compute a full width and a full height. The header defines the trims this way: `m_OffsetX` is the left one, `m_OffsetY` the top, `m_PadRight` the right and `m_PadBottom` the bottom, with the rectangle's corner at the edge of the full size. The expectation follows from that contract, not from how the draw is written. A separate test for the uneven sprite would need a second copy of the pixel loop, whereas the existing loop handles it once its formula stops assuming a square. The five present cases keep their values, with the single size and trim written out for each axis.

The first new case uses a 27 x 25 rectangle, so the right edge leaves two columns of the fourth copy and the bottom edge leaves one row of the third. The second starts at (-6, -5) and uses the clip (4, 10, 29, 21). The clip then cuts through stored pixels on all four sides, which exercises the trims together with copies that begin outside the target. The four trims are all different, so exchanging any two of them moves stored pixels or changes a step.

The remainder in the column and row formulas can be negative left of or above the rectangle, but `in` already requires `x >= c.x` and `y >= c.y`, so those pixels still expect `Sentinel`. The clip is still compared with the one that was set after every case. I expect the draw to pass as it stands, since the new cases only ask for what the header promises.

@@ -60,28 +60,37 @@
 TEST_F(SpriteTiled, CopiesAtStepsOfTheFullSize) {
     struct Case {
         const char* what;
-        s32 stored, trim, x, y, w, h;
+        s32 cols, rows;                // stored size
+        s32 left, top, right, bottom;  // trims
+        s32 x, y, w, h;
         int clipL, clipT, clipR, clipB;
     } cases[] = {
-        {"10 x 10 over 25 x 25: 3 x 3 copies, the last cut after 5", 10, 0, 3, 2, 25, 25, 0, 0, Size, Size},
-        {"exactly two full widths", 10, 0, 4, 4, 20, 20, 0, 0, Size, Size},
-        {"trims of 2: 4-pixel gaps, 2 at the left and top", 6, 2, 1, 1, 30, 30, 0, 0, Size, Size},
-        {"the rectangle partly outside the clip", 10, 0, -4, -3, 30, 30, 3, 5, 27, 20},
-        {"the rectangle past the target", 7, 0, 20, 20, 40, 40, 0, 0, Size, Size},
+        {"10 x 10 over 25 x 25: 3 x 3 copies, the last cut after 5",
+         10, 10, 0, 0, 0, 0, 3, 2, 25, 25, 0, 0, Size, Size},
+        {"exactly two full widths", 10, 10, 0, 0, 0, 0, 4, 4, 20, 20, 0, 0, Size, Size},
+        {"trims of 2: 4-pixel gaps, 2 at the left and top", 6, 6, 2, 2, 2, 2, 1, 1, 30, 30, 0, 0, Size, Size},
+        {"the rectangle partly outside the clip", 10, 10, 0, 0, 0, 0, -4, -3, 30, 30, 3, 5, 27, 20},
+        {"the rectangle past the target", 7, 7, 0, 0, 0, 0, 20, 20, 40, 40, 0, 0, Size, Size},
+        // Nothing equal between the axes or the sides: a mix-up of two of them shows.
+        {"5 x 3 with four different trims: steps of 8 x 10", 5, 3, 1, 4, 2, 3, 2, 1, 27, 25, 0, 0, Size, Size},
+        {"the same sprite, its copies cut by all four clip edges", 5, 3, 1, 4, 2, 3, -6, -5, 36, 33, 4, 10, 29, 21},
     };
     for (const Case& c : cases) {
         for (s32 i = 0; i < Size * Size; ++i) screen.m_pPixels[i] = Sentinel;
         S sprite;
-        coded(sprite, c.stored, c.stored);
-        sprite.m_OffsetX = sprite.m_OffsetY = sprite.m_PadRight = sprite.m_PadBottom = c.trim;
+        coded(sprite, c.cols, c.rows);
+        sprite.m_OffsetX = c.left;
+        sprite.m_OffsetY = c.top;
+        sprite.m_PadRight = c.right;
+        sprite.m_PadBottom = c.bottom;
         tk->setclipping(c.clipL, c.clipT, c.clipR, c.clipB);
         tile(sprite, S::ColourOp_None, S::BlendMode_Replace, c.x, c.y, c.w, c.h);
-        const s32 full = c.stored + 2 * c.trim;
+        const s32 fullWidth = c.left + c.cols + c.right, fullHeight = c.top + c.rows + c.bottom;
         for (s32 y = 0; y < Size; ++y)
             for (s32 x = 0; x < Size; ++x) {
-                s32 col = (x - c.x) % full - c.trim, row = (y - c.y) % full - c.trim;
+                s32 col = (x - c.x) % fullWidth - c.left, row = (y - c.y) % fullHeight - c.top;
                 bool in = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && x >= c.clipL && x < c.clipR &&
-                          y >= c.clipT && y < c.clipB && col >= 0 && col < c.stored && row >= 0 && row < c.stored;
+                          y >= c.clipT && y < c.clipB && col >= 0 && col < c.cols && row >= 0 && row < c.rows;
                 ASSERT_EQ(at(x, y), in ? code(col, row) : Sentinel) << c.what << " at " << x << "," << y;
             }
         expect_clip(c.clipL, c.clipT, c.clipR, c.clipB);
